The fixed values behind the cross table are hard to adjust safely. The base measures for a text scale of 1 repeat the defaults of CrossTableMetrics as bare numbers, so changing a default there does nothing to the table. The rank width is written twice, and the points that count as a win or a half repeat the default scoring rules. State each of these base values once, and keep the compact measures, the win green and the cell opacities together under clear names. Contradictory base values should fail the build. Today's measures, tones, colours and opacities must stay exactly the same.

crossTableMetrics fills a CrossTableMetrics from bare numbers: 48 for the header, 72 for the row, 40 for the rank, then 68, 98 and 92 for the points, round and tie-break columns. The struct already carries these numbers as its member defaults, along with 260 for the pinned width and 360 for the minimum content height. Every member is overwritten before the function returns, so the defaults have no influence on its result.

That makes the struct misleading. Suppose a maintainer raises the default of rankWidth from 40 to 48. A default-constructed CrossTableMetrics then says 48, but crossTableMetrics(1, false) still returns 40, because the literal in the function wins. Nothing warns about the disagreement.

The rank width has a second copy inside the function. The pinned width is (compact ? 166 : 260) + 40 * (s - 1), and that 40 is the rank width again, since the pinned part has to grow as much as the rank does. If only the rank's own literal becomes 48, a compact table at scale 1 has 166 - 48 = 118 beside the rank, while at scale 1.5 it has 186 - 72 = 114. The player's part shrinks as the text grows, which is what the comment there promises to avoid.

The result cells have the same weakness in a milder form. crossTableTone compares the points with 1.0 and 0.5, which are the defaults of win and draw in core::ScoringRules. The model passes it a value called roundEntryStandardPoints, which is probably computed with those default rules, though that still has to be checked. The win green and the two fill opacities are not repeated here, but they sit unnamed in return statements.

I let the struct be the source for the wide table. A small function, baseMetrics, starts from a default CrossTableMetrics and overrides only what a compact table has differently: 166 for the pinned width and 440 for the minimum content height. crossTableMetrics then multiplies the members of that base by the scale and contains no sizes of its own.

The alternative is a full list of named constants, one per measure. It would give the literals names, but it would keep a second copy of the struct's defaults, which is the actual problem. Scaling the members of one object in place is also possible, but the pinned width needs the unscaled rank width, so the result would depend on the order of the statements. Keeping base and result as two objects avoids that.

The pinned width becomes base.pinnedWidth + base.rankWidth * (s - 1). I keep this form instead of subtracting the base rank from the scaled rank, because it performs the same floating-point operations on the same values as today. The results are therefore identical, not merely close. The comment no longer needs to quote 220 and 126, since both follow from the base; it says that the part beside the rank keeps its base width.

Take crossTableMetrics(1.5, true) as an example. The present lines give a header height of 72, a row height of 108, a rank width of 60, a pinned width of 166 + 20 = 186 and a minimum content height of 660. The new lines compute 48 * 1.5, 72 * 1.5, 40 * 1.5, 166 + 40 * 0.5 and 440 * 1.5, so they give the same five numbers. The difference appears only when a default moves: with rankWidth at 48, the rank becomes 72 and the pinned part 190, which leaves 118 beside the rank at both scales.

For a text scale below 1, the clamp at the top of the function stays as it is. A scale of 0.5 still counts as 1, the growth term is then 0, and the wide table gets exactly the defaults of the struct.

Once the defaults take effect, a careless one can do harm. A rank at least as wide as the pinned part would leave no room for the player. Since baseMetrics can be constexpr, I check this at compile time for both the wide and the compact base. A third check keeps the opacity of a cell without a game below that of a cell with one, and a fourth keeps win and draw distinct in the standard scoring, because otherwise the half tone could never be reached. These checks cost nothing at run time and need no handling in the screen.

For the tones, I compare with win and draw of a default ScoringRules held as a constant. A cell with 1.0 points is still a win, one with 0.5 is still a half, and an empty optional still matches neither and falls through to other. I include the scoring header directly, because the file now uses that type by name. A tournament's own scoring must not enter here: the parameter holds standard points, so the default rules are the right ones to compare with.

The green moves into winGreen, with 128, 214, 186 for the dark theme and 24, 117, 90 for the light one, as now. A function fits better than two global QColor objects, because it needs no static initialisation and keeps the choice of theme beside the values. The primary colour for a half and the muted colour for the rest still come from the caller, so they need no name here. The opacities 0.08 and 0.025 become two constants.

No signature changes, so the grid and the screen keep calling these functions as they do. A test should compare crossTableMetrics(1, false) with a default CrossTableMetrics member by member, which pins the link that is missing today. It should also pin the numbers for a compact table at 1.5, the clamp at 0.5, the tones for 1.0, 0.5, 0 and an empty optional, both greens and both opacities. The comparison with the defaults already passes with the present literals, so its value lies in failing if a second copy ever returns and drifts.

@@ -3,9 +3,13 @@
  * table. The functions keep no state, so they can be called in any order and as often as wanted.
  * Two pairs build on each other: crossTableMetrics gives the widths that crossTableScrollingWidth
  * adds up, and crossTableTone gives the tone that crossTableToneColor paints.
+ * The measures of a wide table are the defaults of CrossTableMetrics, and the points of a win and a
+ * half are those of the default scoring rules. What a compact table changes, the win green and the
+ * opacities of the result cells stand by name at the top of the namespace.
  */
 #include "screens/standings/cross_table_layout.h"
 
+#include "core/scoring.h"
 #include "core/tournament.h"
 
 #include <QStringList>
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 namespace bv::screens {
+
+namespace {
+
+// The measures at scale 1. The defaults of CrossTableMetrics are those of a wide table; a compact
+// one has a narrower pinned part and a higher minimum, and shares the rest.
+constexpr CrossTableMetrics baseMetrics(bool compact)
+{
+    CrossTableMetrics base;
+    if (compact) {
+        base.pinnedWidth = 166;
+        base.minimumContentHeight = 440;
+    }
+    return base;
+}
+
+// The pinned part holds the rank and the player, so a rank as wide as all of it would leave no room
+// for the player.
+static_assert(baseMetrics(false).pinnedWidth > baseMetrics(false).rankWidth);
+static_assert(baseMetrics(true).pinnedWidth > baseMetrics(true).rankWidth);
+
+// The rules that standard points are counted by, whatever the tournament itself awards. With equal
+// points for a win and a draw, no cell could get the half tone.
+constexpr core::ScoringRules StandardScoring{};
+static_assert(StandardScoring.win != StandardScoring.draw);
+
+// The background opacity of a result cell; one without a game stays the fainter.
+constexpr qreal GameFillOpacity = 0.08;
+constexpr qreal NoGameFillOpacity = 0.025;
+static_assert(NoGameFillOpacity < GameFillOpacity);
+
+// The colour of a win, lighter in the dark theme.
+QColor winGreen(bool dark)
+{
+    return dark ? QColor(128, 214, 186) : QColor(24, 117, 90);
+}
+
+} // namespace
 
 bool isCompactCrossTable(qreal width)
 {
@@ -28,17 +69,18 @@
 {
     // A scale below 1 counts as 1, so the grid never shrinks under its base sizes.
     const qreal s = std::max<qreal>(textScale, 1);
+    const CrossTableMetrics base = baseMetrics(compact);
     CrossTableMetrics m;
-    m.headerHeight = 48 * s;
-    m.rowHeight = 72 * s;
-    m.rankWidth = 40 * s;
-    m.pointsWidth = 68 * s;
-    m.roundWidth = 98 * s;
-    m.tieBreakWidth = 92 * s;
+    m.headerHeight = base.headerHeight * s;
+    m.rowHeight = base.rowHeight * s;
+    m.rankWidth = base.rankWidth * s;
+    m.pointsWidth = base.pointsWidth * s;
+    m.roundWidth = base.roundWidth * s;
+    m.tieBreakWidth = base.tieBreakWidth * s;
     // Not multiplied by the scale: it grows exactly as much as rankWidth, so the part beside the
-    // rank stays 220 wide, or 126 when compact. At scale 1.5 a compact table gets 166 + 20 = 186.
-    m.pinnedWidth = (compact ? 166 : 260) + 40 * (s - 1);
-    m.minimumContentHeight = (compact ? 440 : 360) * s;
+    // rank keeps its base width. At scale 1.5 a compact table gets 166 + 20 = 186.
+    m.pinnedWidth = base.pinnedWidth + base.rankWidth * (s - 1);
+    m.minimumContentHeight = base.minimumContentHeight * s;
     return m;
 }
 
@@ -98,10 +140,10 @@
 CrossTableTone crossTableTone(std::optional<double> standardPoints)
 {
     // An empty optional equals no number, so a cell without points falls through to other.
-    if (standardPoints == 1.0) {
+    if (standardPoints == StandardScoring.win) {
         return CrossTableTone::win;
     }
-    if (standardPoints == 0.5) {
+    if (standardPoints == StandardScoring.draw) {
         return CrossTableTone::half;
     }
     return CrossTableTone::other;
@@ -111,7 +153,7 @@
 {
     switch (tone) {
     case CrossTableTone::win:
-        return dark ? QColor(128, 214, 186) : QColor(24, 117, 90);
+        return winGreen(dark);
     case CrossTableTone::half:
         return primary;
     case CrossTableTone::other:
@@ -122,7 +164,7 @@
 
 qreal crossTableCellFillOpacity(bool hasGame)
 {
-    return hasGame ? 0.08 : 0.025;
+    return hasGame ? GameFillOpacity : NoGameFillOpacity;
 }
 
 QString crossTableCsvFileName(const core::Tournament& tournament)
